The context menu can open the folder that the field shows, but only while that folder exists. When the game has been moved, renamed or deleted, the entry is greyed out and the user has no way from the field to where the game used to be. Please let the menu also open the folders above an absolute path: those that still exist, nearest first, each recognisable by its path. Very long ones may be shortened. Where there are none, the choice should be visible but unavailable. Copying and opening the folder itself should stay as they are, and the new wording should be Chinese too.

The context menu enables its open action only when the text is not empty and `QDir(text()).exists()` is true. That condition is right for the action, because there is no point in asking the desktop to open a folder that is gone. But it also means that the menu offers no way on in the one situation where a user most needs the file manager, which is when the stored path no longer leads anywhere.

Take the text `D:/Games/Title/bin` after the folder `Title` has been renamed. `QDir::exists()` returns false, so `open` is disabled, although `D:/Games` is still there and is where the renamed folder would be found. The user has to copy the path, open a file manager, paste the path and cut it back by hand. The text already contains everything that is needed to spare them that.

The smallest remedy would be to let `openFolder` fall back to the nearest existing parent. I decide against it, because an entry that promises to open the folder would then silently open a different one, and the user could take that one for the game folder. The present meaning of the entry should stay, so the upper folders need a choice of their own. I put them in a submenu, which adds a single line to the menu however deep the path is.

The folders come from a helper, `existingParents`, that walks up the text. I avoid `QDir::cdUp` for the walk, because it refuses to move to a directory that does not exist, and missing levels are exactly what has to be stepped over. `QFileInfo::path()` works on the string alone, so I can go up one level at a time and test each level with `QDir::exists()`. For the example above, the walk skips `D:/Games/Title` and collects `D:/Games` and then `D:/`. Since the walk starts at the bottom, the nearest folder comes first without any sorting.

`QDir::cleanPath` has to run before the walk. With a trailing slash, as in `/srv/games/title/`, `QFileInfo::path()` would return `/srv/games/title`, and the folder itself would appear as its own parent. After cleaning, the first parent is `/srv/games`. If `title` is gone and the rest exists, the submenu holds `/srv/games`, `/srv` and `/`, whereas today the same text gives only a disabled open action.

The walk needs a reliable end. A root such as `/` or `D:/` is its own parent, so the loop stops when `parent == folder`. Network paths on Windows need one more check: above `//server` the string operation yields `/`, which would mean the root of a local drive and has nothing to do with the server. I therefore also stop when `folder` starts with two slashes and `parent` no longer does. A path that is itself a root gives an empty list.

Relative text gives an empty list too. The parents of `games/title` would depend on the working directory of the process, and offering them would be guesswork. The field shows the game folder, so an absolute path is the normal case. `QDir::isAbsolutePath` is also false for an empty string, which covers the state where no path is set. In all these cases the submenu's `menuAction()` is disabled, so the menu keeps the same entries whatever the text is.

The labels need some care, because folder names come from outside. `QMenu` treats an ampersand as the mark of a mnemonic, so a folder called `Rock & Roll` would lose its ampersand in the menu. I double it, and I do so after `ElidedText::fit`, because otherwise the shortening could separate the two halves of a doubled ampersand. `fit` drops the middle of a text that is too long, which suits paths, as the drive and the last folder both remain readable. The limit is 400 pixels, measured with the submenu's font. The path is shown with native separators, while the action keeps the original string for opening.

Each action captures its folder by value. The menu is shown with `popup`, which returns at once, so the text of the field could in principle change while the menu is open. With the captured string, an entry always opens the folder that its label names. The actions open the folder with the same call that `openFolder` makes today, so I move that call into `openInFileManager` and use it from both places. `openFolder` still passes `text()`, so its behaviour does not change.

The submenu is a `QMenu` of its own. A style sheet rule that selects the context menu by object name would not match it, and the two could look different side by side. I copy the object name from the parent menu, so that such rules apply to both. A direct child search from the field should still reach the outer menu first, because the submenu is a child of that menu. The new title is a Chinese literal, in keeping with a context menu that is meant to be Chinese whether or not Qt has a translation.

One cost remains: the existence checks run when the menu is about to appear, one for each level. The present code already makes such a check for the path itself, so a sleeping or unreachable drive can delay the menu today, and the extra levels can lengthen that delay. Filling the submenu only when it opens would avoid this, but then I could not know beforehand whether to disable it. I prefer the honest disabled state, since game paths are usually only a few levels deep.

A test can use a temporary directory, set the field to a missing folder two levels below it, and open the menu. It should find the open action disabled, the submenu enabled and the temporary directory as its first entry, with the missing level absent. Further cases worth pinning down are a trailing slash, a relative text, an empty text and a parent whose name contains an ampersand. The copy and open actions should keep their places and their enabled states.

@@ -2,7 +2,8 @@
  * Shows a path in a line edit that paints it elided unless the user is working in the text. Focus
  * that comes by Tab or Backtab sets the keyboardFocus property, and a mouse press clears it; each
  * change repolishes so that the style sheet sees it. Painting, tool tips and elision all use the
- * width from textRect.
+ * width from textRect. The context menu also leads to the folders above the path, which helps most
+ * when the path itself is gone.
  */
 #include "GamePathEdit.h"
 
@@ -12,10 +13,12 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFrame>
 #include <QUrl>
 
@@ -23,6 +26,59 @@
 {
 constexpr QRgb PlaceholderColor = qRgb(0x99, 0x99, 0x99); // paler than a path that is set
 constexpr int TextMargin = 2; // pixels that a line edit leaves free on either side of its text
+constexpr int ParentLabelWidth = 400; // pixels that a folder may take up in the menu
+
+/// The folders above \a path that exist, the nearest first. A path that is not absolute has none,
+/// since they would depend on the working directory.
+QStringList existingParents(const QString &path)
+{
+    QStringList parents;
+    if (!QDir::isAbsolutePath(path))
+        return parents;
+    const QLatin1String networkPrefix("//");
+    QString folder = QDir::cleanPath(path);
+    for (;;) {
+        // Not QDir::cdUp, which does not get past a folder that is missing.
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (parent == folder)
+            break;
+        // Above the server of a network path comes "/", which is the root of a local drive.
+        if (folder.startsWith(networkPrefix) && !parent.startsWith(networkPrefix))
+            break;
+        if (QDir(parent).exists())
+            parents.append(parent);
+        folder = parent;
+    }
+    return parents;
+}
+
+/// \a folder as the label of a menu entry, shortened if it is very long.
+QString parentLabel(const QString &folder, const QFontMetrics &metrics)
+{
+    QString label = ElidedText::fit(QDir::toNativeSeparators(folder), metrics, ParentLabelWidth);
+    // A single ampersand would mark a mnemonic and not be shown.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+void openInFileManager(const QString &folder)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+/// Adds to \a menu a submenu that opens the folders above \a path; without any it is disabled.
+void addParentsMenu(QMenu *menu, const QString &path)
+{
+    QMenu *submenu = menu->addMenu(QStringLiteral("打开上级文件夹"));
+    submenu->setObjectName(menu->objectName()); // so that the style sheet treats both alike
+    const QStringList parents = existingParents(path);
+    for (const QString &parent : parents) {
+        submenu->addAction(parentLabel(parent, submenu->fontMetrics()), submenu,
+                           [parent] { openInFileManager(parent); });
+    }
+    submenu->menuAction()->setEnabled(!parents.isEmpty());
+}
 } // namespace
 
 bool GamePathEdit::event(QEvent *event)
@@ -70,6 +126,8 @@
     copy->setEnabled(!text().isEmpty());
     // Opening needs the text to name an existing folder.
     open->setEnabled(!text().isEmpty() && QDir(text()).exists());
+    // The folders above may still be there when the folder itself was moved or deleted.
+    addParentsMenu(menu, text());
     menu->popup(event->globalPos());
 }
 
@@ -81,7 +139,7 @@
 
 void GamePathEdit::openFolder()
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(text()));
+    openInFileManager(text());
 }
 
 QRect GamePathEdit::textRect() const
